Let the server fuzz target reach the services' reply side. Today the fuzzing peer shuts its socket down in both directions before the service reads a byte, so an answer has no one to take it. The upgrade service also runs in an empty temporary home with no upgrade to send. We want the input's first byte to choose as well whether the peer stays connected and takes replies, and we want a small upgrade on offer. An input must not be able to hang the run. Inputs whose first byte is 0 or 1 should keep today's early shutdown.

The target writes the whole input to the client socket and then calls `client->Shutdown()`. That function ends the connection in both directions, not only the sending one. The bytes already sent can still be read by the service, but whatever it sends back goes to a peer that no longer receives. `Connected()` also turns false once the peer's close is seen, so a handler that answers the last request in the input probably finds the connection gone before it sends anything. Request decoding is covered well by this, and sending replies is hardly covered at all.

The upgrade service has a second obstacle. Its job is to send a description and an archive when the workstation's version differs, and it looks for them under the program folder's `Update/` directory. The home here is a fresh temporary directory and the constructor puts no upgrade into it, so even a well-formed request for an upgrade probably ends at a missing file. Keeping the peer connected without providing the files would leave the most interesting reply unreached, so both belong to the same change.

The first byte already picks the service with `data[0] & 1`, and its other bits are ignored. Bit 1 is therefore the natural place for the new choice, because the fuzzer can flip it freely and no second target is needed. I keep the early shutdown as the other mode, since a peer that vanishes before the answer is a real case too. Seeds whose first byte has bit 1 set will change mode, so the existing corpus should be checked for them.

Simply leaving out the shutdown is not enough. The wait for a next request has no time limit in the server, so the loop would block as soon as the input is used up. In the new mode I ask `conn.Socket().WaitReadable(0)` before each `ServerExecute` and leave the loop when nothing is waiting. The whole input is written before the service starts, so an empty socket means that the input is finished. The zero time-out makes this a plain check and adds no delay.

An incomplete frame is the harder case, because the service is then inside a read when the bytes run out. A large reply could likewise block a write if nobody empties the client's receive buffer. I therefore run the peer on its own thread. It reads and discards replies with a read time-out of 50 ms, and it shuts the socket down when a read does not succeed, which covers both silence and a close. Either kind of block in the service then ends. Lowering the server's own stall limit would be an alternative, but it would do nothing for a blocked write and would alter the limits for both modes.

Take an input with first byte 0 followed by one complete upgrade request. Under both the present and the new lines, bit 1 is clear and the client shuts down before the service reads. With first byte 2 and the same request, the present lines do exactly the same, because `2 & 1` is 0 and nothing else is examined. Under the new lines the upgrade service is still chosen, but the peer thread is reading while the handler runs. The loop then finds no more bytes and stops, `conn.Disconnect()` ends the peer's read, and the thread is joined.

Now take first byte 2 followed by only 10 bytes of a 24-byte frame header. `WaitReadable(0)` is true, so `ServerExecute` starts and waits for the rest of the header. After 50 ms without a reply the peer shuts down, and the service sees the end of the connection just as it does today. Such inputs cost about 50 ms each, which is the price of this mode. An input of the single byte 2 leaves the loop at once.

The thread works on `client` by reference, so it must be joined before the function returns, and the main thread does not touch `client` after starting it. I disconnect and join before `ReleaseConnection`, so the project service cleans up after a connection that has really ended. A handler that stays silent for longer than 50 ms meets a closed peer, which is no worse than the present behaviour.

The offered upgrade is a one-line description and 4096 filler bytes, written once when the services are created, and a failed write aborts as the other set-up steps do. The cost is that the missing-upgrade branch is no longer reached, but that branch did not depend on the input's content. A check should replay a valid upgrade request with first bytes 0 and 2, a cut-off frame with first byte 2, and the single bytes 2 and 3, and confirm that each one returns promptly.

@@ -2,13 +2,17 @@
 // hostile peer on loopback would send them: frame header, body, inflate,
 // packet decode, dispatch, the session gate and peer checks, and the
 // handler (the upgrade service's; the project service's runner, whose
-// database is unreachable here). The first byte picks the service.
+// database is unreachable here). The first byte picks the service (bit 0)
+// and whether the peer stays connected to take the replies (bit 1) or is
+// gone before the service reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "net/socket.h"
 #include "projsvc/proj_server.h"
@@ -18,10 +22,40 @@
 
 namespace {
 
+// How long a peer that stays waits for the next piece of a reply. It bounds
+// the time an input with an unfinished frame can hold the service.
+constexpr int kPeerPatienceMs = 50;
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) std::abort();
+}
+
+// Puts a small upgrade on offer, so that a request for it has something to
+// send. The archive is filler: the peer here never unpacks it.
+void OfferUpgrade(const ksl::TSvrUpgradeConfig& config) {
+  std::filesystem::create_directories(config.UpgradeDir());
+  WriteFile(config.UpgradeDescFile(), "Upgrade for the fuzz target\r\n");
+  WriteFile(config.UpgradeZipFile(), std::string(4096, 'z'));
+}
+
+// The peer that stays: reads and drops replies until the service ends the
+// connection or falls silent, then shuts the connection down.
+void TakeReplies(ksl::TSocketConnection& peer) {
+  if (!peer.SetReadTimeout(kPeerPatienceMs)) std::abort();
+  char sink[4096];
+  while (peer.ReadExact(sink, sizeof(sink)) == ksl::IoStatus::kOk) {
+  }
+  peer.Shutdown();
+}
+
 struct Services {
   Services() : home(MakeHome()), upgd_config(home), proj_config(home) {
     ksl::InitLog(home + "Logs/", "_Fuzz");
     ksl::SetLogDayLimit(int64_t{16} << 20);
+    OfferUpgrade(upgd_config);
     proj_config.db_host = "127.0.0.1:1";  // refused at once: every database step fails
     ksl::TSvcServer::SessionTimings timings;
     timings.fetch_connect_timeout_ms = 200;
@@ -65,6 +99,7 @@
   static Services services;
   if (size < 1) return 0;
   const bool project = (data[0] & 1) != 0;
+  const bool peer_stays = (data[0] & 2) != 0;
   ++data;
   --size;
 
@@ -75,12 +110,25 @@
   // Inputs stay far below the loopback socket buffers (scripts/fuzz.sh sets
   // -max_len), so the whole input is written before the service reads.
   if (size > 0 && client->Write(data, size) != ksl::IoStatus::kOk) std::abort();
-  client->Shutdown();  // the service reads what was sent, then the end
+  std::thread peer;
+  if (peer_stays) {
+    peer = std::thread([&client] { TakeReplies(*client); });
+  } else {
+    client->Shutdown();  // the service reads what was sent, then the end
+  }
 
   ksl::TSockServer& server = project ? static_cast<ksl::TSockServer&>(*services.proj)
                                      : static_cast<ksl::TSockServer&>(*services.upgd);
   ksl::TConnection conn(++services.next_handle, std::move(accepted), server.Limits());
-  for (int i = 0; i < 8 && conn.Connected(); ++i) server.ServerExecute(conn);
+  for (int i = 0; i < 8 && conn.Connected(); ++i) {
+    // A peer that stays sends no end: stop once the input is used up.
+    if (peer_stays && !conn.Socket().WaitReadable(0)) break;
+    server.ServerExecute(conn);
+  }
+  if (peer.joinable()) {
+    conn.Disconnect();  // ends the peer's read
+    peer.join();
+  }
   if (project) services.proj->ReleaseConnection(conn);
   return 0;
 }
